While the start-up movies play, Escape skips the current one and the next begins at once, so a player who wants to reach the game has to press it again for each remaining movie. Holding Shift makes no difference today. Please let Shift+Escape skip the current movie together with the rest of the list, finishing as if the last movie had ended. The movies skipped this way count as used, so a later request to play them on the same form starts none. Escape without Shift must keep skipping a single movie.

OnInput has one answer to a skip key. If m_skippable is set and the event is a Press of Escape, it calls m_movie.Stop(true) and returns true; any other event returns false. The condition does not look at event.modifiers, so Shift+Escape and plain Escape do the same thing. Stopping the movie counts as its end, and the end of one movie starts the next, so leaving a list of several movies takes one press per remaining movie.

What is missing is a way to say that the whole chain should end. The state needed for this already exists. PlayNextMovie returns false as soon as m_next >= m_movies.size(), and when it returns false OnMovieFinished brings the cursor back, closes the screen and runs the owner's callback. If m_next stands at m_movies.size() when the current movie stops, the normal ending runs without a second copy of that sequence in the input handler. The owner gets its callback exactly as it does after the last movie.

The order inside OnInput matters. Stop(true) probably reports the ending before it returns, which leads straight into PlayNextMovie, so m_next has to move first. If it moved afterwards, the next movie would already be playing. The owner's callback may also destroy the form, since that callback is what takes the front end onwards, so writing a member after Stop would be unsafe. Setting m_next before the call avoids both problems, and after the call the handler only returns true, as it does now.

I considered clearing m_movies instead, but GetMovies exposes that list, and it should keep describing what was loaded. A separate flag for an abandoned chain would need another member and would only repeat what m_next can already express. Stopping movies in a loop until the list runs out would start each movie just to end it. Using another key, such as Enter or Space, would consume events that OnInput declines today, whereas Shift+Escape is already consumed and only gets a stronger meaning.

To keep the handler readable, I put the decision about the event into a small function, GetSkipRequest, which answers None, OneMovie or WholeChain. It keeps the present test for Press and Escape and then checks the InputModifier::Shift bit. The input layer stamps each event with the modifiers held at that point, so there is no need to ask for the key state separately. Other modifiers are ignored, which means Control+Escape still skips one movie, and Control+Shift+Escape counts as Shift+Escape.

Take a list of three movies with the first one playing, so m_next is 1. An Escape press with modifiers equal to 2, the Shift bit, passes the present condition, the first movie stops, PlayNextMovie takes index 1 and m_next becomes 2. With the new code the same event gives WholeChain, m_next becomes 3 before the stop, and PlayNextMovie returns false because 3 >= 3. The same press with modifiers equal to 0 gives OneMovie, leaves m_next at 1 before the stop, and the second movie starts as it does today.

There are a few edge cases. If the last movie is playing, m_next already equals the size of the list, so both key presses have the same result. A Release of Escape is still declined, with or without Shift, and so is the press of Shift itself. Because m_next is kept between calls, the movies given up this way are used for the life of the form, and a later PlayStartupMovies finds none to start. That fits the rule that each movie plays at most once per front-end stay. It also means that a Shift+Escape handed to OnInput before the chain starts uses up the list, which I accept because the handler is bound to the movie screen.

A test should load at least three movies, start them, send an Escape press with the Shift modifier, and check that OnInput returns true, that the callback has run once, and that a second PlayStartupMovies returns false. A companion case should send a plain Escape press and check that the callback has not run while movies remain. It is also worth pinning down that a Release with Shift held returns false and leaves the chain playing.

@@ -4,6 +4,8 @@
  * callback and starts the chain. OnMovieFinished carries it on until PlayNextMovie returns false,
  * then brings the cursor back, closes the screen and runs the callback. m_next is the place in the
  * list and is kept between calls.
+ * Escape skips the movie that plays, and the chain goes on with the next one. Shift+Escape skips
+ * the rest of the list too: m_next moves to the end, so the chain ends in the usual way.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MovieScreenForm.h"
 
@@ -21,6 +23,22 @@
 
 // How the start-up movies are played (the movie library's play parameter).
 constexpr float kMoviePlayParameter = 0.75f;
+
+// What an input event asks of the chain.
+enum class SkipRequest {
+    None,       // not a skip key
+    OneMovie,   // Escape: the movie that plays
+    WholeChain, // Shift+Escape: that movie and those after it
+};
+
+// Only the press counts: were the release taken too, one keystroke would skip two movies.
+// Modifiers other than Shift make no difference.
+SkipRequest GetSkipRequest(const Plat::InputEvent& event)
+{
+    if (event.kind != Plat::InputEventKind::Press || event.key != Plat::InputKey::Escape) return SkipRequest::None;
+    const bool shift = (event.modifiers & Plat::InputModifier::Shift) != 0;
+    return shift ? SkipRequest::WholeChain : SkipRequest::OneMovie;
+}
 
 void ShowCursor(bool show)
 {
@@ -92,6 +110,8 @@
 
 bool MovieScreenForm::PlayNextMovie()
 {
+    // At the end every movie has been used: played, failed to start, or given up by Shift+Escape
+    // (OnInput).
     if (m_next >= m_movies.size()) return false;
     // m_next moves on before Play, so a movie that fails to start counts as used. If the second of
     // three fails, the chain ends there, and a later PlayStartupMovies begins with the third.
@@ -115,7 +135,18 @@
 
 bool MovieScreenForm::OnInput(const Plat::InputEvent& event)
 {
-    if (!m_skippable || event.kind != Plat::InputEventKind::Press || event.key != Plat::InputKey::Escape) return false;
+    if (!m_skippable) return false;
+    switch (GetSkipRequest(event)) {
+    case SkipRequest::None:
+        return false;
+    case SkipRequest::OneMovie:
+        break;
+    case SkipRequest::WholeChain:
+        // Moved before Stop: the ending it reports asks PlayNextMovie for the next movie, and the
+        // owner's callback may destroy this form.
+        m_next = m_movies.size();
+        break;
+    }
     m_movie.Stop(true);
     return true;
 }
